GetTime trusts the host's time callbacks too much. If the newer transport callback is present but returns an error, the plug-in sees a stopped transport at the default position, even when the host also supplies the older callback and that one works. A negative tempo is passed on as it is, and time signature numbers that are negative or do not fit an int come out negative or undefined. The older callback should be used when the newer one fails, with nothing left over from the failed call. A negative tempo and unusable time signature numbers should read as 0, like values the host does not supply.

GetTime builds an ITimeInfo from three kinds of host callback: beat and tempo, musical time location, and transport state. It already treats a callback as optional, and it already turns NaN and infinity into 0 through the finite lambda. What remains is a set of answers that are finite but useless, and one case where a usable answer is never requested. Both come from the same place: the code checks that the host answered, but not whether the answer makes sense or whether another callback could do better.

The transport part is the clearest gap. The choice between transportStateProc2 and transportStateProc is an if and else if on the pointers alone, so the older callback is considered only when the newer one is null. Suppose a host supplies both, the newer one returns an error, and the older one would report playing at sample 48000. Today r holds the error, the block under r == noErr is skipped, and the plug-in sees the default position and a transport that is not running. With the change the older callback is asked next, so mSamplePos becomes 48000 and mTransportIsRunning becomes true.

Falling back has a trap of its own. A callback that fails may already have written some of its outputs. If the newer callback sets recording to true and then returns an error, and the older one succeeds, reusing the same variables would report recording as true, although the older callback has no recording output at all. So the answer has to be reset between the two calls. Recording then stays false through the older callback, which is what the present comment promises for that path.

I put the two attempts into a small function, AskTransport, with a record holding just the three values GetTime uses. I could instead turn the else if into a second if inside GetTime and clear the variables by hand. That is shorter, but it needs a status variable that starts at -1 and a list of resets that must match the outputs. Assigning a fresh TransportAnswer clears everything at once, and a bool result says directly whether either callback succeeded. The order stays the same: the newer callback is still asked first, because it is the one that reports recording.

The time signature has a different problem. The numerator arrives as a Float32 and goes through finite and then static_cast<int>. A value such as 1e10 is finite, so it passes the check, but converting it to int is undefined behaviour in C++. A numerator of -3 becomes -3. The denominator is a UInt32 cast straight to int, so 4294967295 typically turns into -1. None of these is a time signature, and code that divides by the denominator or counts beats in a bar would probably go wrong with a negative one.

CountOrZero handles both numbers. It converts only when the value is at least 0 and no larger than the largest int, and gives 0 otherwise. The comparison happens in double, which holds every Float32, UInt32 and int value exactly, so the upper bound has no rounding surprise. NaN fails the first comparison and positive infinity fails the second, so both still give 0 as they do today. An ordinary numerator of 7.0 still gives 7, and a fraction is still cut off, so 7.5 gives 7.

I check the numerator and the denominator separately instead of rejecting the pair. Today a NaN numerator beside a denominator of 4 gives 0 and 4, and a plug-in may rely on that. Dropping both would be tidier in theory, but it would change a result that is already well defined. A denominator of 0 from the host also stays 0, which reads as not supplied.

For tempo, finite stays as it is and std::max raises a negative result to 0. A host tempo of -120 gives -120 today and 0 afterwards, while 120 is unaffected. I do not apply the same limit to the beat position or the sample position. A host may well report positions before the start of the song during pre-roll, so a negative position is legitimate, and those two keep only the finite check.

The fallback costs one extra host call when the newer callback fails, and nothing when it succeeds or is absent. Plug-ins probably ask for the time from the render thread, so it matters that the new code neither allocates nor locks. The public signature of GetTime does not change, and the rule that it gives 0 for what the host does not supply still holds. The comment above GetTime should mention the numbers that are now replaced by 0.

A test should give the host both transport callbacks, make the newer one write recording as true and return an error, and expect the older one's position and running flag with recording false. A second case should have both fail and expect the defaults. For the numbers, I would pin a tempo of -120, numerators of -3 and 1e10 and a denominator of 4294967295 to 0, and check that 7 over 8 still comes through unchanged. A negative sample position should also be checked, so that nobody later extends the limit to it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -49,6 +50,36 @@
   return total;
 }
 
+// A host's count as an int, its fraction cut off: 7.5 gives 7. NaN, negative values and values
+// above the largest int give 0, the same as a count the host never gave.
+int CountOrZero(double v) {
+  return v >= 0 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
+}
+
+// The part of a transport callback's answer that GetTime uses.
+struct TransportAnswer {
+  Boolean mPlaying = false, mRecording = false;
+  Float64 mSamplePos = 0;
+};
+
+// The second transport callback is asked first because it also reports recording; through the
+// older one, recording stays false. The older one is asked when the second is absent or fails.
+// Returns false when neither answers with noErr.
+bool AskTransport(const HostCallbackInfo& cb, TransportAnswer* pAnswer) {
+  TransportAnswer& a = *pAnswer;
+  Boolean changed = false, cycling = false;
+  Float64 cycleStart = 0, cycleEnd = 0;
+  if (cb.transportStateProc2 &&
+      cb.transportStateProc2(cb.hostUserData, &a.mPlaying, &a.mRecording, &changed, &a.mSamplePos,
+                             &cycling, &cycleStart, &cycleEnd) == noErr)
+    return true;
+  // A failed call may have written some of its outputs: the older callback starts afresh.
+  a = TransportAnswer();
+  return cb.transportStateProc &&
+         cb.transportStateProc(cb.hostUserData, &a.mPlaying, &changed, &a.mSamplePos, &cycling,
+                               &cycleStart, &cycleEnd) == noErr;
+}
+
 ComponentResult Initialize(IPluginAU* plug) {
   IPluginAU::State& au = plug->AU();
   // A direction the host left unset (-1) matches any configuration.
@@ -198,7 +229,8 @@
 bool IPluginAU::IsRenderingOffline() { return mAU->mOffline; }
 
 // A null destination returns at once. Each host callback is optional. It fills its fields only
-// when present and returning noErr; otherwise those fields keep ITimeInfo's defaults.
+// when present and returning noErr; otherwise those fields keep ITimeInfo's defaults. A negative
+// tempo and time signature numbers that are negative or too large for an int read as 0.
 void IPluginAU::GetTime(ITimeInfo* pTimeInfo) {
   if (!pTimeInfo) return;
   ITimeInfo t;
@@ -209,33 +241,24 @@
   Float64 beat = 0, tempo = 0;
   if (cb.beatAndTempoProc && cb.beatAndTempoProc(ud, &beat, &tempo) == noErr) {
     t.mPPQPos = finite(beat);
-    t.mTempo = finite(tempo);
+    // Only the tempo is kept from going below 0: a position before the song's start is valid.
+    t.mTempo = std::max(0.0, finite(tempo));
   }
   UInt32 deltaToBeat = 0, denominator = 0;
   Float32 numerator = 0;
   Float64 downBeat = 0;
   if (cb.musicalTimeLocationProc &&
       cb.musicalTimeLocationProc(ud, &deltaToBeat, &numerator, &denominator, &downBeat) == noErr) {
-    // The float numerator is truncated: 7.0 gives 7.
-    t.mNumerator = static_cast<int>(finite(numerator));
-    t.mDenominator = static_cast<int>(denominator);
-  }
-  Boolean playing = false, recording = false, changed = false, cycling = false;
-  Float64 pos = 0, cycleStart = 0, cycleEnd = 0;
-  // Starting at -1 means that with neither transport callback the sample position and transport
-  // flags stay at their defaults.
-  OSStatus r = -1;
-  // The second transport callback is tried first because it also reports recording; through the
-  // older one, recording stays false.
-  if (cb.transportStateProc2)
-    r = cb.transportStateProc2(ud, &playing, &recording, &changed, &pos, &cycling, &cycleStart,
-                               &cycleEnd);
-  else if (cb.transportStateProc)
-    r = cb.transportStateProc(ud, &playing, &changed, &pos, &cycling, &cycleStart, &cycleEnd);
-  if (r == noErr) {
-    t.mSamplePos = finite(pos);
-    t.mTransportIsRunning = playing != 0;
-    t.mTransportIsRecording = recording != 0;
+    // Each number is checked by itself, so a bad numerator leaves a good denominator in place.
+    t.mNumerator = CountOrZero(numerator);
+    t.mDenominator = CountOrZero(denominator);
+  }
+  // Without an answer the sample position and transport flags stay at their defaults.
+  TransportAnswer transport;
+  if (AskTransport(cb, &transport)) {
+    t.mSamplePos = finite(transport.mSamplePos);
+    t.mTransportIsRunning = transport.mPlaying != 0;
+    t.mTransportIsRecording = transport.mRecording != 0;
   }
   *pTimeInfo = t;
 }
